The step viewer tests say that a press of the integrated filter, after a step is shown or replayed, does what the step does, yet no test presses it. Nor does any test move back and forth between integrated steps that differ in mode, ticks and ranges, or replay two integrated steps that filter differently. Cover these three cases by naming the exact candidates that stay. Also make the integrated-step tests show a step reliably wherever the step bar stands, without each test arranging the bar movement itself. All present checks must stay.

The comments in these tests make a promise that the tests do not check. The comment above ShowingAnIntegratedStepShowsTheToleranceItRecords says that a press of the filter then runs the step. The test below it only reads checkedCount and the two TxtRc boxes. If the window showed the right texts but the press used something else, the test would still pass.

The second gap is in how steps are visited. The full-column test opens a fresh window for each mode and shows one step in it. The tolerance test visits two steps, but both carry the same twelve ticks and differ only in the count. So no integrated-step test here requires a condition tick left by one step to disappear when another step is shown. A viewer that only ever set condition ticks and never cleared them could pass both tests.

The third gap is in the replay. AReplayedIntegratedStepLeavesItsSettingsInTheWindow records one step and checks its boxes. With one step, it makes no difference whether the window keeps the first or the last step's settings, and there is no second removal that could be lost or run with stale boxes.

There is also an awkward detail with the bar. A QScrollBar emits valueChanged only when its value changes, so setValue(1) on a bar that already stands at 1 shows nothing. The full-column test handles this with a QSignalBlocker and a detour. The positions test does it by going to 2 and then to 1, while the tolerance tests simply rely on the order of their visits. New cases that walk between steps would need this arrangement again, so I want it in one place.

I put it in the fixture as showStep. It moves the bar elsewhere with its signals blocked, then sets the wanted value, so that exactly one move is seen. With a single step there is no other place to move from, so showStep asserts that the maximum is at least 2, and that it is at least the wanted index. A template that is too short then fails with a clear reason, instead of leaving the window as it was.

In the positions test this means that step 2, an inversion, is no longer shown on the way to step 1. No check looked at the window between the two moves, so none is lost. The tolerance tick test keeps its three visits. The visit to step 3, which expects the window's own tick, fits in the same loop once windowTick stands as the expected value beside 3. The two-step tolerance test also gains a return to step 2, where the count has to go back from "1" to "0".

For the candidates I prefer their digits to a count. The fixture gets keptNumbers, which joins the kept rows into a text such as "134 235". A count of two would accept any two rows. The existing replay test excludes sums from 7 to 9, and the four candidates 134, 135, 234 and 235 have the sums 8, 9, 9 and 10. Its loop over the rows stays, and the text "235" beside it makes the result readable and also proves that the table was not empty.

The press case needs a step whose result depends on its recorded settings, not on the window's defaults. The positions test records the range 8 to 9 over positions 1 and 3, where the sums are 5, 6, 6 and 7, so nothing is kept. That is a poor example for a press, because an empty result could have other causes. With the range 6 to 6 over the same positions, the step keeps "135 234". Over all three positions the sums are 8 to 10, so the same range would keep no candidate. A press that ignored the recorded positions would therefore fail visibly.

Both tests can share the recording. A fixture function takes the low and high text, unticks ChkBt(2), records the step and appends two kInvertAllStep steps. The two inversions cancel out in a replay, and they give the bar somewhere to move from. The positions test calls the function with 8 and 9 and still gets 0 kept rows when the positions are recorded and 3 when they are not. For the second case I also name the three rows, since only 235 with its sum of 10 falls outside.

The press is checked in two situations. In the first, step 1 is shown, all four candidates must still be kept, and integratedPress with the left button must leave "135 234". In the second, the template is replayed, the session's resetAll brings the four candidates back, and the press must give the same two again. I call resetAll on the session because it acts on the table, so the window's boxes should stay as the replay left them. FilterWindow documents integratedPress as callable by tests, which avoids depending on how the option button receives the mouse.

For the walk I record three steps. Step 1 keeps sums from 7 to 9 with only Check1(0) ticked. Step 2 excludes 3 to 4 with Check1(7) and Check1(31). Step 3 is in list mode with Check1(7) alone. The order 1, 3, 2, 3, 1, 2 enters the list step from both range steps and also goes directly from step 1 to step 2. Today no check would notice a Check1(0) left over from step 1; in the walk, checkedCount must be 2 at step 2 and Check1(0) must be clear.

The list step has an edge that is easy to get wrong. A record writes the range boxes only in range mode, so step 3 must leave txtSh as the last range step shown set it: "7" and "9" after step 1, "3" and "4" after step 2. The test therefore remembers the last range step rather than expecting fixed values for step 3. I switch the mode before changing the ticks while recording, so the recorded ticks do not depend on what a mode switch may do to them.

For two steps in one replay, both exclude a single sum: the first 8, the second 10. The first removes 134 and the second removes 235, so "135 234" stays only if both run, each with its own range. The boxes must then read "10". I set the high box before the low one in each round so that the low value never exceeds the high value while the boxes are being filled.

I considered splitting the tests that cover both viewing and replay, but that would move many checks without testing anything new. The twelve-tick setup, on the other hand, is repeated word for word in two tests, so it becomes a fixture function. It keeps its assertion that the count is "2", and I call the setup functions through ASSERT_NO_FATAL_FAILURE, so a broken setup still ends the test as it does now.

The same-k history test and the digit step test stay as they are, because they deal with other kinds of step and their bar moves already change the value each time. The new cases need nothing beyond what the fixture, FilterWindow and the candidate table already offer. What remains to be confirmed by running them is that a left press raises no question that stops it; the scripted prompter gives a message its first button, so this is probably harmless.

@@ -20,6 +20,66 @@
     {
         prompter.queueMenuChoice(0);
         QTest::mousePress(control<QRadioButton>(w, "Option29"), Qt::RightButton);
+    }
+
+    // Moves the step bar to the step, from another place when it stands there already:
+    // the bar must move for a step to show, so the template holds two steps or more.
+    static void showStep(FilterWindow& w, int idx)
+    {
+        auto* bar = control<QScrollBar>(w, "HScroll1");
+        ASSERT_GE(bar->maximum(), 2);
+        ASSERT_GE(bar->maximum(), idx);
+        {
+            const QSignalBlocker quiet(bar);
+            bar->setValue(idx == 1 ? 2 : 1);
+        }
+        bar->setValue(idx);
+    }
+    static void replay(FilterWindow& w) { control<QPushButton>(w, "Command9")->click(); }
+
+    // The candidates the window keeps, as their digits in table order: "134 235".
+    static QString keptNumbers(const FilterWindow& w)
+    {
+        const auto t = w.table();
+        QStringList numbers;
+        for (size_t r = 0; r < t->rowCount(); ++r) {
+            if (!t->kept(r))
+                continue;
+            const RowDigits digits = t->rowDigits(r);
+            QString number;
+            for (int p = 1; p <= 7; ++p) {
+                if (digits.has(p))
+                    number += QString::number(int(digits.d[size_t(p - 1)]));
+            }
+            numbers << number;
+        }
+        return numbers.join(' ');
+    }
+
+    // Twelve ticks at 15 per cent, which recount the tolerance to 2.
+    static void tickTwelve(FilterWindow& w)
+    {
+        control<QLineEdit>(w, "TxtRc(1)")->setText("15");
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15})
+            control<QCheckBox>(w, QStringLiteral("Check1(%1)").arg(i))->setChecked(true);
+        ASSERT_EQ(text(w, "TxtRc(0)"), "2");
+    }
+
+    // Step 1 keeps the digit sums from `low` to `high` over positions 1 and 3. The
+    // steps 2 and 3 invert every row: together they leave the rows as step 1 did, and
+    // the step bar has somewhere to move from.
+    void recordSumOverPositions1And3(const QString& low, const QString& high)
+    {
+        const auto from = openWindow();
+        control<QCheckBox>(*from, "Check1(0)")->setChecked(true);
+        control<QLineEdit>(*from, "txtSh(0)")->setText(low);
+        control<QLineEdit>(*from, "txtSh(1)")->setText(high);
+        control<QCheckBox>(*from, "ChkBt(2)")->setChecked(false);
+        recordIntegrated(*from);
+        QSqlDatabase db = candidates();
+        ASSERT_TRUE(MobanTable::append(db, TemplateRecording::kInvertAllStep, {}));
+        ASSERT_TRUE(MobanTable::append(db, TemplateRecording::kInvertAllStep, {}));
+        ASSERT_EQ(MobanTable::stepCount(db), 3);
     }
 };
 
@@ -52,13 +112,8 @@
         setListMode(*into, !listMode);
         const qint64 tableBefore = qint64(into->table()->keptCount());
 
-        auto* bar = control<QScrollBar>(*into, "HScroll1");
         const int idx = listMode ? 2 : 1;
-        {
-            const QSignalBlocker quiet(bar); // the bar must move for a step to show
-            bar->setValue(idx == 1 ? 2 : 1);
-        }
-        bar->setValue(idx);
+        showStep(*into, idx);
         const std::optional<MobanTable::Step> step = MobanTable::stepByIdx(db, idx);
         ASSERT_TRUE(step);
 
@@ -88,7 +143,7 @@
 
     const auto into = openWindow("GAganMb");
     ASSERT_FALSE(control<QCheckBox>(*into, "Check1(0)")->isChecked());
-    control<QPushButton>(*into, "Command9")->click();
+    replay(*into);
     EXPECT_TRUE(control<QCheckBox>(*into, "Check1(0)")->isChecked());
     EXPECT_EQ(text(*into, "txtSh(0)"), "7");
     EXPECT_EQ(text(*into, "txtSh(1)"), "9");
@@ -101,6 +156,68 @@
         const int sum = d.d[0] + d.d[1] + d.d[2];
         EXPECT_EQ(t->kept(r), sum < 7 || sum > 9) << r;
     }
+    EXPECT_EQ(keptNumbers(*into), "235");
+}
+
+// Of two integrated steps each filters with its own settings, and the window is
+// left with those of the last.
+TEST_F(StepViewerTest, AReplayOfTwoIntegratedStepsRunsEachAndLeavesTheSettingsOfTheLast)
+{
+    // The digit sums of 134, 135, 234 and 235 are 8, 9, 9 and 10.
+    const auto from = openWindow();
+    control<QCheckBox>(*from, "Check1(0)")->setChecked(true);
+    control<QRadioButton>(*from, "Option1(1)")->setChecked(true);
+    for (const char* sum : {"8", "10"}) {
+        control<QLineEdit>(*from, "txtSh(1)")->setText(sum);
+        control<QLineEdit>(*from, "txtSh(0)")->setText(sum);
+        recordIntegrated(*from);
+    }
+
+    const auto into = openWindow("GAganMb");
+    replay(*into);
+    EXPECT_EQ(keptNumbers(*into), "135 234");
+    EXPECT_EQ(text(*into, "txtSh(0)"), "10");
+    EXPECT_EQ(text(*into, "txtSh(1)"), "10");
+    EXPECT_TRUE(ticked(*into, "Option1(1)"));
+}
+
+// Moving between integrated steps shows each as recorded, whatever the step shown
+// before left in the window; a list step leaves the range boxes as they are.
+TEST_F(StepViewerTest, MovingBetweenIntegratedStepsShowsEachAsRecorded)
+{
+    const auto from = openWindow();
+    control<QCheckBox>(*from, "Check1(0)")->setChecked(true);
+    control<QLineEdit>(*from, "txtSh(0)")->setText("7");
+    control<QLineEdit>(*from, "txtSh(1)")->setText("9");
+    recordIntegrated(*from); // step 1: one condition, kept
+    control<QCheckBox>(*from, "Check1(0)")->setChecked(false);
+    control<QCheckBox>(*from, "Check1(7)")->setChecked(true);
+    control<QCheckBox>(*from, "Check1(31)")->setChecked(true);
+    control<QLineEdit>(*from, "txtSh(0)")->setText("3");
+    control<QLineEdit>(*from, "txtSh(1)")->setText("4");
+    control<QRadioButton>(*from, "Option1(1)")->setChecked(true);
+    recordIntegrated(*from); // step 2: two others, excluded
+    setListMode(*from, true);
+    control<QCheckBox>(*from, "Check1(31)")->setChecked(false);
+    recordIntegrated(*from); // step 3: list mode, one of the two
+
+    const auto into = openWindow("GAganMb");
+    int rangeStep = 0; // the last range step shown
+    for (const int idx : {1, 3, 2, 3, 1, 2}) {
+        SCOPED_TRACE(idx);
+        showStep(*into, idx);
+        EXPECT_EQ(listFrameShown(*into), idx == 3);
+        EXPECT_EQ(ticked(*into, "Check1(0)"), idx == 1);
+        EXPECT_EQ(ticked(*into, "Check1(7)"), idx != 1);
+        EXPECT_EQ(ticked(*into, "Check1(31)"), idx == 2);
+        EXPECT_EQ(into->checkedCount(), idx == 2 ? 2 : 1);
+        EXPECT_EQ(ticked(*into, "Option1(1)"), idx != 1);
+        if (idx != 3)
+            rangeStep = idx;
+        EXPECT_EQ(text(*into, "txtSh(0)"), rangeStep == 1 ? "7" : "3");
+        EXPECT_EQ(text(*into, "txtSh(1)"), rangeStep == 1 ? "9" : "4");
+    }
+    EXPECT_EQ(keptNumbers(*into), "134 135 234 235");
 }
 
 // After a replay the window shows the tolerance the integrated step ran with,
@@ -109,16 +226,13 @@
 TEST_F(StepViewerTest, AReplayedIntegratedStepShowsTheToleranceItRanWith)
 {
     const auto from = openWindow();
-    // Twelve ticks at 15 per cent recount to 2; the count typed afterwards is 1.
-    control<QLineEdit>(*from, "TxtRc(1)")->setText("15");
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15})
-        control<QCheckBox>(*from, QStringLiteral("Check1(%1)").arg(i))->setChecked(true);
-    ASSERT_EQ(text(*from, "TxtRc(0)"), "2");
+    // The ticks recount to 2; the count typed afterwards is 1.
+    ASSERT_NO_FATAL_FAILURE(tickTwelve(*from));
     control<QLineEdit>(*from, "TxtRc(0)")->setText("1");
     recordIntegrated(*from);
 
     const auto into = openWindow("GAganMb");
-    control<QPushButton>(*into, "Command9")->click();
+    replay(*into);
     EXPECT_EQ(into->checkedCount(), 12);
     EXPECT_EQ(text(*into, "TxtRc(0)"), "1");
     EXPECT_EQ(text(*into, "TxtRc(1)"), "15");
@@ -129,21 +243,17 @@
 TEST_F(StepViewerTest, ShowingAnIntegratedStepShowsTheToleranceItRecords)
 {
     const auto from = openWindow();
-    control<QLineEdit>(*from, "TxtRc(1)")->setText("15");
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15})
-        control<QCheckBox>(*from, QStringLiteral("Check1(%1)").arg(i))->setChecked(true);
-    ASSERT_EQ(text(*from, "TxtRc(0)"), "2");
+    ASSERT_NO_FATAL_FAILURE(tickTwelve(*from));
     control<QLineEdit>(*from, "TxtRc(0)")->setText("1");
     recordIntegrated(*from);
     control<QLineEdit>(*from, "TxtRc(0)")->setText("0");
     recordIntegrated(*from);
 
     const auto into = openWindow("GAganMb");
-    auto* bar = control<QScrollBar>(*into, "HScroll1");
-    ASSERT_EQ(bar->maximum(), 2);
-    for (const auto& [idx, count] : {std::pair{2, "0"}, std::pair{1, "1"}}) {
+    ASSERT_EQ(control<QScrollBar>(*into, "HScroll1")->maximum(), 2);
+    for (const auto& [idx, count] : {std::pair{2, "0"}, std::pair{1, "1"}, std::pair{2, "0"}}) {
         SCOPED_TRACE(idx);
-        bar->setValue(idx);
+        showStep(*into, idx);
         EXPECT_EQ(into->checkedCount(), 12);
         EXPECT_EQ(text(*into, "TxtRc(0)"), count);
         EXPECT_EQ(text(*into, "TxtRc(1)"), "15");
@@ -171,16 +281,12 @@
         SCOPED_TRACE(windowTick);
         const auto into = openWindow("GAganMb");
         auto* tick = control<QCheckBox>(*into, "Check3");
-        auto* bar = control<QScrollBar>(*into, "HScroll1");
-        ASSERT_EQ(bar->maximum(), 3);
-        for (const auto& [idx, shown] : {std::pair{2, false}, std::pair{1, true}}) {
+        ASSERT_EQ(control<QScrollBar>(*into, "HScroll1")->maximum(), 3);
+        for (const auto& [idx, shown] : {std::pair{2, false}, std::pair{1, true}, std::pair{3, windowTick}}) {
             tick->setChecked(windowTick);
-            bar->setValue(idx);
+            showStep(*into, idx);
             EXPECT_EQ(tick->isChecked(), shown) << idx;
         }
-        tick->setChecked(windowTick);
-        bar->setValue(3);
-        EXPECT_EQ(tick->isChecked(), windowTick);
     }
     // Replays: the steps 1 to 3 leave the window's tick (step 3 runs with it);
     // the steps 1 and 2, the tick of step 2; step 1 alone, its tick.
@@ -192,7 +298,7 @@
         const auto into = openWindow("GAganMb");
         auto* tick = control<QCheckBox>(*into, "Check3");
         tick->setChecked(windowTick);
-        control<QPushButton>(*into, "Command9")->click();
+        replay(*into);
         EXPECT_EQ(tick->isChecked(), shown);
     }
 }
@@ -205,16 +311,8 @@
 {
     // The candidates 134, 135, 234 and 235; the digit sum kept from 8 to 9 over
     // positions 1 and 3 keeps none of them, over every position all but 235.
-    const auto from = openWindow();
-    control<QCheckBox>(*from, "Check1(0)")->setChecked(true);
-    control<QLineEdit>(*from, "txtSh(0)")->setText("8");
-    control<QLineEdit>(*from, "txtSh(1)")->setText("9");
-    control<QCheckBox>(*from, "ChkBt(2)")->setChecked(false);
-    recordIntegrated(*from);
+    ASSERT_NO_FATAL_FAILURE(recordSumOverPositions1And3("8", "9"));
     QSqlDatabase db = candidates();
-    ASSERT_TRUE(MobanTable::append(db, TemplateRecording::kInvertAllStep, {}));
-    ASSERT_TRUE(MobanTable::append(db, TemplateRecording::kInvertAllStep, {}));
-    ASSERT_EQ(MobanTable::stepCount(db), 3);
     const std::optional<MobanTable::Step> step = MobanTable::stepByIdx(db, 1);
     ASSERT_TRUE(step);
     for (int p = 1; p <= 7; ++p)
@@ -231,9 +329,7 @@
     {
         const auto into = openWindow("GAganMb");
         ASSERT_EQ(positionsTicked(*into), "1110000");
-        auto* bar = control<QScrollBar>(*into, "HScroll1");
-        bar->setValue(2);
-        bar->setValue(1);
+        showStep(*into, 1);
         EXPECT_EQ(positionsTicked(*into), "1010000");
         EXPECT_FALSE(control<QCheckBox>(*into, "ChkBt(4)")->isEnabled());
     }
@@ -247,12 +343,44 @@
         openWindow(); // the four candidates built again
         const auto into = openWindow("GAganMb");
         ASSERT_EQ(into->table()->keptCount(), 4u);
-        control<QPushButton>(*into, "Command9")->click();
+        replay(*into);
         // The step, then every row inverted twice.
         EXPECT_EQ(into->table()->keptCount(), marked ? 0u : 3u);
+        if (!marked) {
+            EXPECT_EQ(keptNumbers(*into), "134 135 234");
+        }
         EXPECT_EQ(positionsTicked(*into), marked ? "1010000" : "1110000");
     }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+}
+
+// What the window shows of an integrated step is the whole step: a press of the
+// filter after showing it, or once more after its replay, keeps what the replay keeps.
+TEST_F(StepViewerTest, APressOfTheFilterWithWhatTheWindowShowsDoesWhatTheReplayDoes)
+{
+    // Over positions 1 and 3 the sums of 134, 135, 234 and 235 are 5, 6, 6 and 7;
+    // over every position none of them is 6.
+    ASSERT_NO_FATAL_FAILURE(recordSumOverPositions1And3("6", "6"));
+    {
+        SCOPED_TRACE("shown");
+        openWindow(); // the four candidates built again
+        const auto w = openWindow("GAganMb");
+        showStep(*w, 1);
+        ASSERT_EQ(keptNumbers(*w), "134 135 234 235");
+        w->integratedPress(Qt::LeftButton);
+        EXPECT_EQ(keptNumbers(*w), "135 234");
+    }
+    {
+        SCOPED_TRACE("replayed");
+        openWindow();
+        const auto w = openWindow("GAganMb");
+        replay(*w);
+        EXPECT_EQ(keptNumbers(*w), "135 234");
+        w->session()->resetAll();
+        ASSERT_EQ(keptNumbers(*w), "134 135 234 235");
+        w->integratedPress(Qt::LeftButton);
+        EXPECT_EQ(keptNumbers(*w), "135 234");
+    }
 }
 
 // A same-k history step shows the "历史同号限连续" tick it recorded, and a replay
